The descriptor tests check that the framework's own descriptors do not reach an executed program, but they leave the rest of the descriptor contract unchecked. Please cover these points:

- An inheritable descriptor stays out of the program once the forked child has called CloseOnExecAboveStdio.
- A CFileDesc hands over, releases and closes its descriptor as declared.
- ReadExactly and WriteAll move a buffer larger than a pipe holds, even when a signal interrupts the write.
- ReadExactly fails when data runs out.
- Both loops fail on the closed ends of a failed pipe.

A mistake here leaks descriptors or cuts requests short. A helper process that ends early should also not cost the full wait.

The introduction of this test file promises descriptor handling watched in real processes, but what it describes is one direction only: descriptors that the framework makes are not held by an executed program. base/filedesc.h declares more than that. CFileDesc is the owner of one descriptor, ReadExactly and WriteAll promise to move a whole buffer, and CloseOnExecAboveStdio is what a child calls between fork and exec. None of these promises has a direct check in this file, so I add those checks here, where the helpers for looking at processes already are.

The case with the worst consequences is CloseOnExecAboveStdio. It exists for descriptors that the parent did not mark itself, for example files that a library holds. Descriptors from MakePipe cannot show whether it works, because their ends are closed on exec anyway. The test therefore has to clear the flag on one end with fcntl and F_SETFD, so that the descriptor really is inheritable.

An absence check alone proves little. If the pipe were missing from the program for some other reason, the test would still pass. So I start two programs: one that is executed without the call and must hold the pipe, and one whose child makes the call first and must not hold it. The first is the control for the second.

CSleeper cannot do this today. Its constructor takes no arguments and its child goes straight to execl, so there is no place for work between fork and exec. I give the constructor a function to run in the child before execl, with an empty function as the default. An existing declaration without arguments keeps its meaning. The lambda can hold that function by reference, because CChild forks while the constructor's argument is still alive. A second struct beside CSleeper would only duplicate the polling.

The preparation also brings a new way to fail: the child may leave with _exit before any exec. At present the wait loop looks only at the round counter and the exe link. For a child that has already ended, the link never names sleep, so the loop runs through all 500 rounds of 10 ms, about 5 seconds, before the test can say anything. With IsRunning in the condition the loop stops as soon as it sees that the child has ended. A child that does reach sleep is waited for exactly as before.

When CloseOnExecAboveStdio fails, the child leaves with status 1 and its descriptor listing should be empty. An empty listing would satisfy the check that the pipe is absent, so the test first asserts that the listing is not empty. It also compares descriptors 0, 1 and 2 of the two programs, since the function promises to leave standard input, output and error alone. Finally it reads the flag in the parent, which must still be 0, because a forked child marks its own copy of the descriptor table.

For ownership I want to see the kernel's view and not only what CFileDesc says about itself. An object whose IsOpen is false may still have leaked its number. A small helper, DescriptorOf, reads the /proc link of one descriptor through LinkOf and gives an empty string when that number is not open. readlink needs no descriptor of its own, so the observation does not disturb the numbers being observed.

The ownership test follows one pipe through a move construction, a move assignment, a Release and a destructor. Say the read end is 5 and the write end is 6. After the move construction the new owner holds 5 and 5 is still open. After the assignment from the write end, 5 must be closed and 6 open. After Release the owner holds nothing while 6 stays open, and only the last owner closes it. A missing close or a premature one is visible at the step where it happens.

For the loops, a message of a few bytes is useless, because a single read or write would pass too. I send 1 MiB through a blocking pipe. A Linux pipe holds 65536 bytes by default, so the writer fills it and blocks. The reading child waits 50 ms, sends SIGUSR1 and only then starts to read. The interrupted write most likely returns 65536, a short count, and a WriteAll that stopped there would leave the reader without the rest. The reader in turn gets the data in many pieces, so ReadExactly has to join them.

The bytes follow the pattern i % 251. 65536 is not a multiple of 251, so a lost or repeated pipeful shifts the pattern and the comparison fails, which a buffer of equal characters would not show. If the signal comes before the writer blocks on a slow machine, the write is merely not interrupted there and the test still passes. The timing affects how sharp the check is, not whether a correct program passes it.

That test needs the same signal handler as the test of RetryInterrupted, which builds its sigaction inline. I move the handler into a function that both call, with the remark about the missing SA_RESTART kept beside it, since that omission is what makes the interruption visible. Both callers run inside RunIsolated, so the changed signal handling never reaches the test runner. An assertion on WriteAll comes before the wait for the child: if the write fails, the body returns and the guard kills the blocked reader instead of waiting for it.

The failing side of ReadExactly has two documented forms, end of file on a blocking pipe and no more data on a non-blocking one. One loop over the flags 0 and O_NONBLOCK covers both. Five bytes, "abcde", go in. The first read of three must succeed with "abc", and the second must fail because only "de" is left. For the blocking pipe the write end has to be closed first, as the read would otherwise wait forever. I do not check what the failed call leaves in the buffer or in the pipe, since the declaration says nothing about that.

The failed pipe already gives two closed ends in an existing test, so that is the natural place to hand closed ends to the loops. At present the child's last output line there is "0 0 0 0", for the two ends, the request pipe and its Write. With the change a line "0 0" follows, one value for ReadExactly and one for WriteAll. Those calls come after the descriptor limit is restored, so they fail because of the closed ends and not because of the limit.

The rest is upkeep. fcntl and O_NONBLOCK need fcntl.h, std::function and std::move get their own standard headers, and the introduction has to mention the new subjects and the signal handling that is kept in forked children. No existing expectation is loosened: the one text that changes only grows by a line. All new expectations come from the declarations in base/filedesc.h, so a failure would point to a broken promise there and not to a detail of the implementation.

@@ -1,9 +1,11 @@
 /*
  * Exercises descriptor handling and operating-system error reporting by watching real processes.
  * One test lists what this process has open before and after the framework makes its descriptors,
- * then checks that an executed program holds none of the new ones. Code that lowers the descriptor
- * limit or ends the process runs in a forked child, so the test runner is untouched and the parent
- * compares the child's exit status and captured output.
+ * then checks that an executed program holds none of the new ones. Others check that a child can
+ * keep inherited descriptors from the program it executes, that a descriptor is closed by its last
+ * owner, and that the read and write loops move a whole buffer or fail. Code that lowers the
+ * descriptor limit, handles a signal or ends the process runs in a forked child, so the test runner
+ * is untouched and the parent compares the child's exit status and captured output.
  */
 #include "base/orvsyslog.h"
 #include "base/oserror.h"
@@ -17,13 +19,24 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Makes SIGUSR1 interrupt a blocked call of this process; without a handler it would end the
+// process instead.
+void InterruptCallsOnSigusr1() {
+    struct sigaction sAction = {};
+    sAction.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &sAction, nullptr); // no SA_RESTART: the call is not resumed by the kernel
+}
 
 // "pipe:[inode]" and the like: what /proc shows for a descriptor.
 std::string LinkOf(const std::string &cszPath) {
@@ -33,6 +46,11 @@
     // already gone.
     const ssize_t n = readlink(cszPath.c_str(), ach, sizeof ach);
     return n > 0 ? std::string(ach, static_cast<size_t>(n)) : std::string();
+}
+
+// What descriptor fd of process pid refers to, "" when it is not open.
+std::string DescriptorOf(pid_t pid, int fd) {
+    return LinkOf("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
 }
 
 // What the descriptors of process pid refer to.
@@ -51,14 +69,19 @@
     return set;
 }
 
-// Runs /bin/sleep in a forked child and waits until the exec has happened.
+// Runs fnPrepare and then /bin/sleep in a forked child and waits until the exec has happened.
 struct CSleeper : NTest::CChild {
-    CSleeper() : NTest::CChild([] { execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr)); }) {
+    explicit CSleeper(const std::function<void()> &fnPrepare = [] {})
+        : NTest::CChild([&fnPrepare] {
+              fnPrepare();
+              execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
+          }) {
         // Until the exec, the child's exe link still names the test binary and its descriptors are
         // those copied by fork. The wait polls every 10 ms and gives up after 500 rounds, about 5
-        // seconds.
+        // seconds, or as soon as the child has ended without an exec.
         for (int i = 0;
-             i < 500 && LinkOf("/proc/" + std::to_string(Pid()) + "/exe").find("sleep") == std::string::npos;
+             i < 500 && IsRunning() &&
+             LinkOf("/proc/" + std::to_string(Pid()) + "/exe").find("sleep") == std::string::npos;
              ++i)
             usleep(10000);
     }
@@ -95,6 +118,32 @@
     SetPlatformPaths(sSaved);
 }
 
+TEST(FileDesc, ChildKeepsInheritableDescriptorsFromTheProgramItExecutes) {
+    SPipe sPipe = MakePipe("a test pipe");
+    ASSERT_TRUE(sPipe.IsOpen());
+    // MakePipe marks its ends itself; without the mark, exec passes this one on.
+    ASSERT_EQ(fcntl(sPipe.fdRead.Get(), F_SETFD, 0), 0);
+    const std::string cszPipe = DescriptorOf(getpid(), sPipe.fdRead.Get());
+    ASSERT_FALSE(cszPipe.empty());
+
+    // The control: a program started without the call does hold the pipe.
+    CSleeper plain;
+    EXPECT_EQ(OpenFilesOf(plain.Pid()).count(cszPipe), 1u);
+
+    CSleeper marked([] {
+        if (!CloseOnExecAboveStdio())
+            _exit(1);
+    });
+    const std::set<std::string> setMarked = OpenFilesOf(marked.Pid());
+    ASSERT_FALSE(setMarked.empty());
+    EXPECT_EQ(setMarked.count(cszPipe), 0u);
+    // Standard input, output and error still reach the program.
+    for (int fd = 0; fd <= 2; ++fd)
+        EXPECT_EQ(DescriptorOf(marked.Pid(), fd), DescriptorOf(plain.Pid(), fd)) << fd;
+    // The child marked its own copy of the descriptor, not the parent's.
+    EXPECT_EQ(fcntl(sPipe.fdRead.Get(), F_GETFD), 0);
+}
+
 TEST(FileDesc, FailedPipeIsReportedAndLeavesNothingOpen) {
     NTest::SChildResult r = NTest::RunInChild([] {
         SetSyslogCalls({[](int) {}, [](const char *, int, int) {},
@@ -112,11 +161,78 @@
         setrlimit(RLIMIT_NOFILE, &sLimit);
         printf("%d %d %d %d\n", sPipe.fdRead.IsOpen(), sPipe.fdWrite.IsOpen(), requests.IsOpen(),
                requests.Write(1, "x"));
+        // The loops fail on the closed ends.
+        char ch = 0;
+        printf("%d %d\n", ReadExactly(sPipe.fdRead.Get(), &ch, 1),
+               WriteAll(sPipe.fdWrite.Get(), "x", 1));
     });
     EXPECT_EQ(r.iExitStatus, 0);
     EXPECT_EQ(r.szStdout, "syslog pipe failed for a test pipe: Too many open files (errno 24)\n"
                           "syslog pipe failed for a request pipe: Too many open files (errno 24)\n"
-                          "0 0 0 0\n");
+                          "0 0 0 0\n"
+                          "0 0\n");
+}
+
+TEST(FileDesc, DescriptorIsClosedByItsLastOwner) {
+    SPipe sPipe = MakePipe("a test pipe");
+    ASSERT_TRUE(sPipe.IsOpen());
+    const int fdRead = sPipe.fdRead.Get();
+    const int fdWrite = sPipe.fdWrite.Get();
+
+    CFileDesc fdOwner(std::move(sPipe.fdRead));
+    EXPECT_FALSE(sPipe.fdRead.IsOpen());
+    EXPECT_EQ(fdOwner.Get(), fdRead);
+    EXPECT_NE(DescriptorOf(getpid(), fdRead), "");
+    // Taking another descriptor closes the one held before.
+    fdOwner = std::move(sPipe.fdWrite);
+    EXPECT_EQ(DescriptorOf(getpid(), fdRead), "");
+    EXPECT_NE(DescriptorOf(getpid(), fdWrite), "");
+    // Giving it up does not close it.
+    EXPECT_EQ(fdOwner.Release(), fdWrite);
+    EXPECT_FALSE(fdOwner.IsOpen());
+    EXPECT_NE(DescriptorOf(getpid(), fdWrite), "");
+    { CFileDesc fdLast(fdWrite); }
+    EXPECT_EQ(DescriptorOf(getpid(), fdWrite), "");
+}
+
+TEST(FileDesc, LoopsMoveABufferLargerThanThePipe) {
+    NTest::RunIsolated([] {
+        InterruptCallsOnSigusr1();
+        SPipe sPipe = MakePipe("a test pipe");
+        // 1 MiB, far more than a pipe holds by default. The period 251 does not divide the size of
+        // a pipe, so a lost or repeated part shows.
+        std::string szSent;
+        for (int i = 0; i < 1 << 20; ++i)
+            szSent += static_cast<char>(i % 251);
+        const pid_t pidSelf = getpid();
+        const int fdRead = sPipe.fdRead.Get();
+        NTest::CChild child([&szSent, pidSelf, fdRead] {
+            // By the signal the parent has filled the pipe and waits in write, which then ends
+            // short.
+            usleep(50000);
+            kill(pidSelf, SIGUSR1);
+            usleep(50000);
+            std::string szRead(szSent.size(), '\0');
+            if (!ReadExactly(fdRead, &szRead[0], szRead.size()) || szRead != szSent)
+                _exit(1);
+        });
+        ASSERT_TRUE(WriteAll(sPipe.fdWrite.Get(), szSent.data(), szSent.size()));
+        EXPECT_EQ(child.Wait().iExitStatus, 0);
+    });
+}
+
+TEST(FileDesc, ReadExactlyFailsWhenTheDataRunsOut) {
+    for (int iFlags : {0, O_NONBLOCK}) {
+        SPipe sPipe = MakePipe("a test pipe", iFlags);
+        ASSERT_TRUE(WriteAll(sPipe.fdWrite.Get(), "abcde", 5));
+        // A blocking read would wait for more; without a write end it meets the end of file.
+        if (iFlags == 0)
+            sPipe.fdWrite.Reset();
+        char ach[3] = {};
+        EXPECT_TRUE(ReadExactly(sPipe.fdRead.Get(), ach, sizeof ach)) << iFlags;
+        EXPECT_EQ(std::string(ach, sizeof ach), "abc") << iFlags;
+        EXPECT_FALSE(ReadExactly(sPipe.fdRead.Get(), ach, sizeof ach)) << iFlags;
+    }
 }
 
 TEST(OsError, TextsNameTheCallTheObjectAndErrno) {
@@ -148,10 +264,7 @@
 
 TEST(OsError, InterruptedCallIsRetried) {
     NTest::RunIsolated([] {
-        struct sigaction sAction = {};
-        // Without a handler, SIGUSR1 would end the process instead of interrupting the read.
-        sAction.sa_handler = [](int) {};
-        sigaction(SIGUSR1, &sAction, nullptr); // no SA_RESTART: the read fails with EINTR
+        InterruptCallsOnSigusr1(); // the read fails with EINTR
         SPipe sPipe = MakePipe("a test pipe");
         const pid_t pidSelf = getpid();
         const int fdWrite = sPipe.fdWrite.Get();
